CopyNewFile finds out that the disk is too small only once it is full, after copying as much of a large database backup as fits. Where the file system can set space aside, the copy should fail with the system's error before any content is copied. Finished copies must keep their present content and length.

CopyNewFile already calls fstat on the source, so it knows from info.st_size roughly how much it is about to write, yet it goes straight on to the copy loop. A shortage of space therefore comes to light only when a WriteAll fails. The backup code calls this function with whole backups, so the wasted work can be large, and the disk is filled to the brim in the meantime. With a 3 GiB source and 1 GiB free, the present lines write about 1 GiB before ENOSPC is raised. Under the new lines the reservation raises the same ENOSPC before the copy buffer is even allocated.

I prefer reserving the space to asking for the free space and comparing. A comparison is out of date as soon as another process writes, whereas posix_fallocate claims the blocks for this descriptor. It returns its error number instead of setting errno, so the helper throws TSystemError with that number directly and does not use ThrowLastError. Only ENOSPC, EDQUOT and EFBIG stop the copy. Any other result may just mean that this file system cannot reserve, so the copy goes on and the writes report any real trouble. EINTR is retried, and a size of zero is skipped because posix_fallocate rejects an empty range.

Reserving also extends the target to the reserved length, which matters if the source shrinks after fstat. Suppose fstat reports 5000 bytes but only 3000 can be read: today the copy is 3000 bytes long, while a bare reservation would leave 2000 zero bytes at the end. I therefore cut the target at its current write offset before the fsync, which gives 3000 again. A source that grows simply writes past the reserved range, and the cut then falls at the end of what was written. Two costs remain: an interrupted copy can have its full length without its full content, and a compressing file system may refuse a copy that would have fitted once compressed.

A test should pin down that a copy of several mebibytes equals its source in length and content, and that an empty source still gives an empty target. The full-disk case needs a small file system or a file size limit. With a limit, SIGXFSZ probably has to be ignored so that EFBIG arrives as a TSystemError. Callers need no change, since the exception type stays the same and a failed copy can leave a file at the target name today as well.

@@ -28,6 +28,19 @@
   // The process id separates concurrent processes and the atomic counter separates threads and
   // repeated calls, for example "db.conf.tmp.4711.0" and then "db.conf.tmp.4711.1".
   return file.string() + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+}
+
+// Sets size bytes of disk space aside for fd, so that a disk too full for them is reported before
+// anything is written. The file is at least size bytes long afterwards.
+void ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return;  // posix_fallocate refuses an empty range
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, size);  // returns the error number, errno is not set
+  } while (error == EINTR);
+  // Any other error may only mean that this file system cannot reserve; the writes that follow
+  // report what is really wrong.
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG) throw TSystemError(error);
 }
 
 void WriteDurably(const std::filesystem::path& temp, std::string_view content, mode_t mode) {
@@ -87,6 +100,8 @@
   // Copies hold what the source holds (whole databases): the owner's alone, whatever the umask.
   TFileDescriptor out = TFileDescriptor::Open(target, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
   if (::fchmod(out.Get(), 0600) != 0) ThrowLastError();
+  // A copy that cannot fit fails here, not after most of a large database has been written.
+  ReserveSpace(out.Get(), info.st_size);
   // Copies in chunks of 1 MiB (1 << 20 bytes).
   std::vector<char> buffer(1 << 20);
   for (;;) {
@@ -98,6 +113,9 @@
     if (n == 0) break;
     WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
   }
+  // A source that shrank since the fstat fills less than was reserved; the rest is cut off.
+  const off_t copied = ::lseek(out.Get(), 0, SEEK_CUR);
+  if (copied < 0 || ::ftruncate(out.Get(), copied) != 0) ThrowLastError();
   if (::fsync(out.Get()) != 0) ThrowLastError();
   out.Close();
 }
